The undo tests compare what the player sees after an undo with the same table reached without one. That comparison leaves out the cards marked dead, the number of opponents and their ranges, although each is an undo step of its own. An undo that left a dead mark in the picker, or an old range in its box, would pass unnoticed. Undo and redo of these three should be checked as strictly as cards and folds are, including marks lost to a fold or to placing the card. A copied spot's dead cards should also be checked after pasting it back.

The `undoRedo` test plays a list of moves on one window, plays a shorter list without undo on a fresh window, and compares the two results from `visibleState`. It then checks whether Undo and Redo are enabled. The strength of the whole test therefore depends on what `visibleState` puts into its list, because anything missing there cannot make a row fail.

At its end `visibleState` collects the picker items for which `isOnTable` is true and adds them as the "dimmed" entry, then returns. The comment above the function promises everything the player sees of the table. However, `CardPicker` also has `isDead`, for cards that were seen folded and are drawn struck through, and that flag is separate from `isOnTable`. The list has no entry for dead cards and none for the opponents.

This matters because the session treats all of these as undoable. `TableSnapshot` holds `dead` and `opponents` next to the hand, the round and auto-switch, and `TableHistory` says that a card marked dead and the opponents with their ranges are changes it keeps. So the program makes a promise about undo that this table of rows does not test.

Take the moves "Ah dead:Kc undo" against "Ah" as an example. If undo restored the session but the picker kept its mark on Kc, both windows would still give the same list today, since Kc is on neither table and so is in neither "dimmed" entry. With a dead entry in the list, the first window gives "dead Kc" and the second gives "dead " with nothing after it, so the comparison fails as it should.

`copyAndPaste` already reads exactly the missing facts. It clicks `winChanceRanges`, collects the texts of the first four range boxes, joins them to the opponent count, and later walks the picker with `isDead`. I prefer to move those two readings into helpers, `oppositionShown` and `deadShown`, and use them in both tests. A second copy of the loops inside `visibleState` would let the two tests drift apart in what they call dead or in which boxes they read.

The dead cards and the opponent count can go straight into `visibleState`, because reading them changes nothing. I put them after the "dimmed" entry. `typedCards` probably compares only a leading part of the list by position, so nothing that is already there may move, and entries at the end are the safe place.

The range boxes are different, because they are read after a click on `winChanceRanges`, which opens them. I do not want a function that only describes the window to open something as a side effect, least of all one that other tests call. It could also disturb the focus or the active window before the menu entries are checked. So `undoRedo` calls `oppositionShown` itself, after the checks of `undoAction` and `redoAction`, and compares the first window with the fresh one.

The check for reported errors stays last in `undoRedo`, so it now also covers opening the boxes. I expect no error from that, because opening them only shows what the session holds. `oppositionShown` reads the count again although `visibleState` has it too. That small overlap lets `copyAndPaste` keep its expected strings, such as "1 |||", exactly as they are.

For the dead cards I want more than a plain undo. `toggleDead` also takes a mark off, so undoing a second right click has to bring the mark back. `toggleCard` says that a dead card put on the table is dead no longer, so one undo must take Kc off its slot and mark it again. `fold` forgets the dead cards, so undoing a fold must restore the marks together with the two cards. Each of these cases loses a mark through a different session method.

For the opponents, a changed count is one step, and I check it both undone and redone. A range is subtler, because it is typed key by key. The session says that the keys typed until the player is done make one step, so "Ah range1:KK undo" must give the same as "Ah" and not a box holding a single K. Both windows then give "1 |||" from `oppositionShown`, while a box that kept its text would give "1 KK|||".

Typing a second range over a finished one pins down the boundary between steps. After "range1:KK range1:QQ undo" the box must hold KK again, with one step left to undo and one to redo. If both ranges were merged into one step, the undo would empty the box and leave nothing to undo, so both the box comparison and the `canUndo` check would fail. A last row mixes a mark, a count and a range and takes them all back, leaving Ah as the one step still to undo.

The moves for a dead mark, an opponent count and a typed range probably exist already in the helper that plays moves, since `copyAndPaste` needs them. That has to be checked before I rely on them, together with the range move finishing its edit with Return. If it does, the rows need no new vocabulary.

There is a related gap in `copyAndPaste`. The copied text with "--dead Kc7s" is checked, but no row takes such text back in. I add one that copies the spot, folds and pastes. `placeSpot` puts the pasted cards and dead cards in place of those there, so after the fold has cleared the marks the picker must show "Kc 7s" again. The existing expectation already derives that from the copied text, so the new row needs no extra column. Its comment speaks of one row and has to speak of two.

The checks rest on what the session and the history state about themselves, so I expect them to hold for the program as it is. Limits remain that I accept: `oppositionShown` reads four of the nine boxes, as `copyAndPaste` does today, and my rows type into the first two. The win chance figures themselves stay out of the comparison, because they may be counted in the background and would make the test depend on timing.

@@ -121,7 +121,29 @@
     }
 }
 
-// Everything the player sees of the table, and the stored auto-switch.
+// The cards the picker shows as dead, by card code in picker order, joined by spaces.
+QString deadShown(const MainWindow& window) {
+    const auto* picker = part<CardPicker>(window, "cardPicker");
+    QStringList dead;
+    for (int item = 0; item < kPickerItems; ++item)
+        if (picker->isDead(item)) dead << pickerCardCode(item);
+    return dead.join(' ');
+}
+
+// The number of opponents, then the texts of range boxes 1 to 4 joined by '|'. One opponent
+// without a range reads "1 |||". The boxes are opened for it, so a test reads them after its moves.
+QString oppositionShown(MainWindow& window) {
+    part<QPushButton>(window, "winChanceRanges")->click();
+    QStringList ranges;
+    // Only the first four range boxes are compared.
+    for (const char* box : {"opponentRange1", "opponentRange2", "opponentRange3", "opponentRange4"})
+        ranges << part<QLineEdit>(window, box)->text();
+    return QString::number(part<QSpinBox>(window, "winChanceOpponents")->value()) + ' ' +
+           ranges.join('|');
+}
+
+// Everything the player sees of the table, and the stored auto-switch. The range boxes are not
+// among it, since they have to be opened first: oppositionShown reads them.
 QStringList visibleState(const MainWindow& window, const WindowFixture& fixture) {
     // The entries are in a fixed order: the slot line first, then one picture entry per slot, then
     // the odds rows and the rest. Tests compare lists entry by entry, so the order matters.
@@ -156,6 +178,10 @@
     for (int item = 0; item < kPickerItems; ++item)
         if (picker->isOnTable(item)) dimmed << pickerCardCode(item);
     state << "dimmed " + dimmed.join(' ');
+    // Dead marks and the number of opponents are undo steps too.
+    state << "dead " + deadShown(window);
+    state << "opponents " +
+                 QString::number(part<QSpinBox>(window, "winChanceOpponents")->value());
     return state;
 }
 
@@ -371,6 +397,34 @@
                             << "Ah" << true << false;
     QTest::newRow("ctrl+n fold undone") << "Ah Kd #<ctrl-n> ^z"
                                         << "Ah Kd" << true << true;
+    // Marking a card dead is a step of its own, and so is taking the mark off.
+    QTest::newRow("dead mark undone") << "Ah dead:Kc undo"
+                                      << "Ah" << true << true;
+    QTest::newRow("dead mark undone, redone") << "Ah dead:Kc undo redo"
+                                              << "Ah dead:Kc" << true << false;
+    QTest::newRow("dead mark taken off, undone") << "Ah dead:Kc dead:Kc undo"
+                                                 << "Ah dead:Kc" << true << true;
+    // A dead card put on the table is dead no longer. One undo takes it off and marks it again.
+    QTest::newRow("dead card put on the table, undone") << "Ah dead:Kc Kc undo"
+                                                        << "Ah dead:Kc" << true << true;
+    // A fold forgets the dead cards, so undoing it brings the marks back with the hand.
+    QTest::newRow("fold with dead cards undone") << "Ah Kd dead:Kc dead:7s fold undo"
+                                                 << "Ah Kd dead:Kc dead:7s" << true << true;
+    QTest::newRow("opponents undone") << "Ah opponents:3 undo"
+                                      << "Ah" << true << true;
+    QTest::newRow("opponents undone, redone") << "Ah opponents:3 undo redo"
+                                              << "Ah opponents:3" << true << false;
+    // All the keys of one range are a single step, so no half-typed "K" is left in the box.
+    QTest::newRow("range undone") << "Ah range1:KK undo"
+                                  << "Ah" << true << true;
+    QTest::newRow("range undone, redone") << "Ah range1:KK undo redo"
+                                          << "Ah range1:KK" << true << false;
+    // Return ends the first range, so the one typed over it is a second step.
+    QTest::newRow("range typed over another, undone") << "range1:KK range1:QQ undo"
+                                                      << "range1:KK" << true << true;
+    QTest::newRow("mark, opponents and range go back")
+        << "Ah dead:Kc opponents:3 range2:QQ undo undo undo"
+        << "Ah" << true << true;
 }
 
 void KeyboardAndUndoTest::undoRedo() {
@@ -389,11 +443,13 @@
     WindowFixture freshFixture;
     auto fresh = freshFixture.window();
     play(*fresh, sameAs);
-    // The whole visible state must match, including the stored auto-switch and the dimmed picker
-    // cards.
+    // The whole visible state must match, including the stored auto-switch, the dimmed and the dead
+    // picker cards and the number of opponents.
     QCOMPARE(state, visibleState(*fresh, freshFixture));
     QCOMPARE(enabled(*window, "undoAction"), canUndo);
     QCOMPARE(enabled(*window, "redoAction"), canRedo);
+    // Reading the ranges opens their boxes, so they are compared after the menu entries.
+    QCOMPARE(oppositionShown(*window), oppositionShown(*fresh));
     QCOMPARE(fixture.errors, QStringList());
 }
 
@@ -502,6 +558,13 @@
                                 << "1 |||"
                                 << ""
                                 << "Ah Ad - - - - - --dead Kc7s --opponents 1\n";
+    // The fold forgets the dead cards and the paste marks them again.
+    QTest::newRow("dead cards pasted back") << ""
+                                            << "Ah Ad dead:Kc dead:7s ^c fold ^v"
+                                            << "Ah Ad - - - - -"
+                                            << "1 |||"
+                                            << ""
+                                            << "Ah Ad - - - - - --dead Kc7s --opponents 1\n";
     QTest::newRow("three opponents, no range") << "Ah Kd --opponents 3"
                                                << "^v"
                                                << "Ah Kd - - - - -"
@@ -545,26 +608,14 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     play(*window, moves);
     QCOMPARE(slotsShown(*window), table);
-    // The range boxes are opened so their texts can be read.
-    part<QPushButton>(*window, "winChanceRanges")->click();
-    QStringList ranges;
-    // Only the first four range boxes are compared.
-    for (const char* box : {"opponentRange1", "opponentRange2", "opponentRange3", "opponentRange4"})
-        ranges << part<QLineEdit>(*window, box)->text();
-    QCOMPARE(QString::number(part<QSpinBox>(*window, "winChanceOpponents")->value()) + ' ' +
-                 ranges.join('|'),
-             opposition);
+    QCOMPARE(oppositionShown(*window), opposition);
     QVERIFY2(message.isEmpty() ? window->statusMessage().isEmpty()
                                : window->statusMessage().startsWith(message),
              qPrintable(window->statusMessage()));
     QCOMPARE(fixture.clipboard, copied);
-    // The picker shows what is dead.
-    const auto* picker = part<CardPicker>(*window, "cardPicker");
-    QStringList dead;
-    for (int item = 0; item < kPickerItems; ++item)
-        if (picker->isDead(item)) dead << pickerCardCode(item);
-    // Only the dead-card row expects any marked cards, Kc and 7s, listed in picker order.
-    QCOMPARE(dead.join(' '), copied.contains("--dead Kc7s") ? "Kc 7s" : "");
+    // The picker shows what is dead. Only the two dead-card rows expect any marked cards, Kc and
+    // 7s, listed in picker order.
+    QCOMPARE(deadShown(*window), copied.contains("--dead Kc7s") ? "Kc 7s" : "");
 }
 
 // Typed cards, Copy and Paste go to a text box only while it is being edited:
